Make the next and previous buttons able to move within the current track. Today a click on them always changes the track, even with Option held, so going back a few seconds means aiming at the progress bar, which is imprecise in long recordings. With Option held, next and previous should jump 10 seconds forward or back, and 60 seconds when Shift is held too. A jump back stops at the start, and one that reaches the end goes to the next track. Tracks without a length keep today's behaviour. The bar and time text should show the new position at once.

Both `clickedNextButton` and `clickedPreviousButton` ask `infoApp()` for the player, answer false when there is none, and otherwise send a single command, `nextTrack()` or `previousTrack()`. They never look at the modifier keys. The comment at the top of the file says that Option already gives love, rating and artwork a second meaning, so these two buttons are a natural place for another one.

The only handler that moves within a track is `clickedProgressIndicator`, which takes its position from where the click landed on the bar. The header gives the bar the width of the panel's root view, 320 points. For a track of 3600 seconds, one point is therefore more than 11 seconds, and a listener who wants to hear the last sentence again can hardly hit the right spot. A fixed step does not depend on the length of the track.

I choose 10 seconds for Option and 60 seconds for Option with Shift. The short step serves to repeat something just heard, and the long one makes an hour-long recording practical to cross. Shift alone keeps its present effect, which is none, because `heldJumpInterval` looks at Shift only after it has found Option. To test for two keys I move the flag test of `isOptionKeyHeld` into `isModifierKeyHeld`, which takes the flag as a parameter. `isOptionKeyHeld` keeps its name and its answer, so the handlers that already call it are unaffected.

Suppose the player is at 95 seconds in a track of 225 seconds and the user clicks next with Option held. Under the present lines the player receives `nextTrack()` and the track is lost. Under the new lines the target is 95 plus 10, which is 105. That is below 225, so the player receives `setPlayerPosition(105)` and stays in the track. With Shift as well, the target is 155.

The ends of the track need a decision. At 220 seconds of the same track, Option and next give 230, which is not below 225. I do not want to send a position past the end and depend on what the player makes of it, so `positionAfterJump` answers none and the handler falls through to `nextTrack()`. Moving forward past the end then means what a listener expects. The comparison is `>=`, so a target of exactly 225 also goes to the next track.

Going back is not symmetrical, and that is deliberate. At 4 seconds, Option and previous give minus 6, which `std::max` raises to 0, so the track starts again. Going over to the track before would land the listener at its start, far from the few seconds asked for. A plain click on previous is still there for that purpose.

Some tracks have no length. The scripting header says that a value which cannot be read is the zero value of its type, so `duration()` gives 0 in that case, and a network stream probably reports 0 as well. I treat a duration of 0 or less, and a missing current track, as no place to jump in. Both buttons then send the command they send today, even with Option held. The alternative is to answer false and do nothing, but that would take away something that works now. What the live station reports as its duration still has to be checked against the real player.

After a jump the panel has to follow. The comment in `clickedProgressIndicator` says that the bar's value is read back from the player after a seek, and I want the same rule here, because the player has the last word on where it is. I therefore put the pair of `setPlayerPosition` and `updateProgressIndicatorNowValue` into a small `seek` function that both paths use. For a click on the bar the two calls are the same and come in the same order as before.

The time text is different. After a click on the bar, this handler redraws only the bar, and the heartbeat refreshes the time text within about a second. A jump of 10 seconds is something the user checks by reading the time, so `jumpWithinTrack` also calls `updateTimeTextLabel`. I leave the bar's own handler as it is in this respect, since changing what it redraws is a separate question. When a jump ends in `nextTrack()`, neither update is called directly, because the panel changes with the player's notification, as it does for a plain click.

All of this can live in the unnamed namespace. The update functions that I need are public members of `VLTrackViewController`, and `playerPosition`, `setPlayerPosition`, `currentTrack` and `duration` are public on the player's classes, so no declaration elsewhere has to change. I considered registering separate actions for the jumps, but the buttons would still send the same two actions, and the handlers are where the modifier state can be read at the moment of the click.

Cost matters a little, because every read from the player is a blocking request. `jumpWithinTrack` returns as soon as the interval is 0, before it asks for the track or the position, so a click without Option sends exactly the command it sends today. The previous button passes the interval negated. Without Option this gives negative zero, which compares equal to 0 and takes the same early return. A jump itself costs a read of the duration, a read of the position, the write, and whatever the two updates read.

The answers of the two handlers keep their meaning. They are false only when `infoApp()` gives no player, and true once a command or a seek has been sent. A paused player still counts as one to act on, since the header says that `infoApp` is null only unless the player runs and is not stopped. A jump while paused therefore moves the position without starting playback, as far as this code is concerned.

A test should set a current event with the Option flag and check the position that is written: 105 from 95 in a track of 225 seconds, 155 with Shift added, and 0 from 4 going back. It should also check that 220 going forward sends the next-track command and no position, and that a duration of 0 gives the ordinary command in both directions. Finally, it should pin down that a click without an event, or with Shift alone, still changes the track and reads neither position nor duration on the way.

@@ -2,11 +2,18 @@
  * Turns clicks on the panel's controls into commands to the player. Each handler looks up the
  * player afresh through infoApp and answers false when there is nothing to act on. Love and rating
  * are redrawn on the panel at once. The Option key switches love and rating to the album, and
- * switches the artwork to the store page, which is opened on a global queue.
+ * switches the artwork to the store page, which is opened on a global queue. On next and previous
+ * it turns the click into a jump within the track, a longer one when Shift is held too.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "panels/link.h"
 #include "platform/loop/dispatch.h"
 #include "platform/platform.h"
+#include "platform/view/event.h"
+#include "player/itunes.h"
 #include "player/love_rating.h"
 #include "player/process_queries.h"
 #include "track/track_view_controller.h"
@@ -17,10 +24,22 @@
 
 namespace {
 
-bool isOptionKeyHeld() {
-  // Without a current event, such as outside event handling, Option counts as not held.
+// How far a click on next or previous jumps within the track, in seconds.
+constexpr double jumpInterval = 10;      ///< with Option
+constexpr double longJumpInterval = 60;  ///< with Option and Shift
+
+bool isModifierKeyHeld(std::uint64_t flag) {
+  // Without a current event, such as outside event handling, a key counts as not held.
   const auto& event = platform::current().application->currentEvent();
-  return event && (event->modifierFlags & platform::NSEventModifierFlagOption) != 0;
+  return event && (event->modifierFlags & flag) != 0;
+}
+
+bool isOptionKeyHeld() { return isModifierKeyHeld(platform::NSEventModifierFlagOption); }
+
+/// The length of the jump that the held keys ask for, in seconds; 0 when they ask for none.
+double heldJumpInterval() {
+  if (!isOptionKeyHeld()) return 0;
+  return isModifierKeyHeld(platform::NSEventModifierFlagShift) ? longJumpInterval : jumpInterval;
 }
 
 /// The panel's own control if that is what the sender is; else null.
@@ -29,6 +48,37 @@
                                     const std::shared_ptr<Control>& control) {
   // Only the very object stored in the field passes; any other sender, or none, gives null.
   return sender != nullptr && sender == control.get() ? control : nullptr;
+}
+
+/// Moves the player to a position, in seconds, and shows on the bar where the player then is.
+void seek(VLTrackViewController& panel, const AEiTunesApplication& application, double position) {
+  application.setPlayerPosition(position);
+  panel.updateProgressIndicatorNowValue();
+}
+
+/// The position an interval away from the present one, not before the start; a negative interval
+/// leads back. None when it would reach the end, or when the track has no length.
+std::optional<double> positionAfterJump(const AEiTunesApplication& application, double interval) {
+  const auto track = application.currentTrack();
+  const double duration = track ? track->duration() : 0;
+  if (duration <= 0) return std::nullopt;
+  const double position = std::max(application.playerPosition() + interval, 0.0);
+  if (position >= duration) return std::nullopt;
+  return position;
+}
+
+/// Jumps by an interval within the current track. False, with nothing changed, when the interval
+/// is 0 or leads to no position in the track; the click is then meant for another track.
+bool jumpWithinTrack(VLTrackViewController& panel, const AEiTunesApplication& application,
+                     double interval) {
+  // A plain click must not cost any reading from the player.
+  if (interval == 0) return false;
+  const auto position = positionAfterJump(application, interval);
+  if (!position) return false;
+  seek(panel, application, *position);
+  // The time text would otherwise wait for the next heartbeat.
+  panel.updateTimeTextLabel();
+  return true;
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
 bool VLTrackViewController::clickedNextButton(NSObject*) {
   const auto application = infoApp();
   if (!application) return false;
-  application->nextTrack();
+  // A jump that reaches the end goes on to the next track, as a plain click does.
+  if (!jumpWithinTrack(*this, *application, heldJumpInterval())) application->nextTrack();
   return true;
 }
 
@@ -67,7 +118,8 @@
 bool VLTrackViewController::clickedPreviousButton(NSObject*) {
   const auto application = infoApp();
   if (!application) return false;
-  application->previousTrack();
+  // A jump back stops at the start of the track; only a track without a length is left.
+  if (!jumpWithinTrack(*this, *application, -heldJumpInterval())) application->previousTrack();
   return true;
 }
 
@@ -78,8 +130,7 @@
   if (!application) return false;
   // The indicator's value is already where the click put it; after the seek it is read back from
   // the player.
-  application->setPlayerPosition(indicator->nowValue());
-  updateProgressIndicatorNowValue();
+  seek(*this, *application, indicator->nowValue());
   return true;
 }
 
